Several markup tests pass one result object to more than one call, so a check can succeed on values that an earlier call left behind. The enclosing-div check and the accepted closing tag are examples. Other checks look at just a name or a start, although the search also reports contents, length and end, and the CR LF caret test checks no reported position. Please have the backward, matching, unclosed, enclosing, closing-tag and caret checks judge each successful result by itself and more completely. Also cover FindDoctype when no doctype is present. Library behaviour stays unchanged.

The clearest fault is in the test for matching tags. One `block` goes to GetNextMarkupBlock for `broken`, then to GetNextMarkupBlock for `quoted`, and finally to GetEnclosingMarkupBlock for the same `quoted` text. After that last call the only field compared is `block.TagStart`, with 1. The `<div` in `quoted` starts at 1, so the previous call should already have stored that same 1.

Suppose GetEnclosingMarkupBlock returned true and wrote nothing. Under the present lines `block.TagStart` would still be 1 and the check would pass. If the call gets a fresh TMarkupBlock, TagStart begins at 0, so the same fault compares 0 with 1 and fails. That is the whole reason for the separate object: the expectation was right, but it proved nothing about the function it names.

The end of the ParseTagParams test has the same shape. `f` is first passed with the flag false, where `</p>` is refused, and then with the flag true, and afterwards `f.TagName` is compared with `p`. A refused call may well have read the name before it gave up, so `p` could come from the wrong call. I use one TTagData for the refusal and another for the acceptance. I also compare TagEnd with 4, the position of `>` in `</p>`.

The remaining places do not hide a stale value today, because consecutive expectations differ. What they do is check very little. The backward search past a comment compares only the name `p`. The two searches for matching tags compare only positions. The two searches for an unclosed tag compare only names. A TMarkupTag also carries Contents and Length, so a wrong length from any of these searches would go unnoticed.

As soon as I check more fields, sharing becomes harmful there too. The backward search finds `<i>` at 1 in the first text and `<p>` at 1 in the second. Adding a position check while keeping one `tag` would create exactly the fault I am removing, so the second search gets its own object.

I put the comparisons into two small helpers in the unnamed namespace. ExpectTag compares name, position and contents, and derives the length from the contents: two more for the angle brackets, or 0 when the contents are empty because no `>` follows. ExpectBlock compares the four fields of a block. The alternative is to repeat four EXPECT_EQ lines at each call, which makes it easy to leave a field out.

A helper has one drawback: a failure reports the helper's line and not the caller's. Each helper therefore takes a short description and streams it into every message. I keep EXPECT_EQ inside the helpers, so that one wrong field does not hide the others. The callers keep ASSERT_TRUE on the search itself, so nothing is compared after a failed search.

The expected values follow from the texts. In `<div><div></div></div>` the outer closing tag is named `/div`, sits at 17 and has a length of 6, while the outer opening tag sits at 1 with a length of 5. In `<div><br><p>x</p>` the unclosed `div` is at 1 with the definitions. With the missing definition file the unclosed tag is `br` at 6.

For `quoted`, the opening tag with its title ends at 17, so the contents begin at 18 and TagEnd is one past the text. I check all four fields for the forward search. For the enclosing search on this text I check TagStart and TagEnd, which are fixed by the only `div` in it. I would rather not pin how a backward search measures an opening tag with a quoted `>` without first checking that behaviour.

To cover a complete enclosing result, I add a text with nothing quoted: `<div><div>abc</div>def</div>`. Position 21 is the `e` of `def`, after the inner element has closed. The enclosing element therefore starts at 1, its contents start at 6 and read `<div>abc</div>def`, and TagEnd is 29. A search that forgot the inner pair was closed would report 6 as the start. I pick a position in the middle of `def` and not right at a tag, so the case does not depend on how a boundary position is treated.

The caret test is named for CR LF positions, yet it compares only the tag name, the attribute text and Params. Its document has two short lines before the link. Each takes five characters in CR LF form, so `<` is at 11 and the closing `>` is at 32. In the LF form the same tag would start at 9. Comparing TagStart and TagEnd with 11 and 32 makes the test say what its name promises.

The second caret case passes the `attributes` string from the first case again and never looks at it. I give it a separate string and expect that string to be empty, because `<b>` has no attributes. The three breaks after `<a x=1>` put the `<` of `<b>` at 14 and its `>` at 16, so both positions can be checked as well.

FindDoctype is checked only for a text that has a doctype. Its declaration promises 0 and 0 when there is none. A test that started from zeros could not tell whether the function wrote them, so I start from 3 and 15, the values of the successful case. I use one text with no declaration at all and one with `<!doctype html>` in lower case, which the exact-case rule must not accept.

Failed searches keep only their check of the return value. Nothing I know of promises what a result object holds after a failure, so an expectation there would pin an accident. The searches over `broken` may therefore go on using `tag` and `block`, since no field of either is read afterwards. No existing expectation goes away: each old comparison is still made, directly or through a helper, and no header or library source has to change.

@@ -40,6 +40,27 @@
     TEasyStrings FStrings;
     int FSelStart;
 };
+
+// Checks every field of a tag that a search reported. Empty Contents means the tag has no ">" and
+// its Length is 0; otherwise the length covers the contents plus "<" and ">".
+void ExpectTag(const char *What, const TMarkupTag &Tag, const QString &Name, int Position, const QString &Contents)
+{
+    EXPECT_EQ(Tag.Name, Name) << What;
+    EXPECT_EQ(Tag.Position, Position) << What;
+    EXPECT_EQ(Tag.Contents, Contents) << What;
+    EXPECT_EQ(Tag.Length, Contents.isEmpty() ? 0 : int(Contents.size()) + 2) << What;
+}
+
+// Checks every field of an element: TagStart is the "<" of the opening tag, Position the first
+// position after that tag, and TagEnd one past the closing tag.
+void ExpectBlock(const char *What, const TMarkupBlock &Block, int TagStart, int Position, const QString &Contents,
+                 int TagEnd)
+{
+    EXPECT_EQ(Block.TagStart, TagStart) << What;
+    EXPECT_EQ(Block.Position, Position) << What;
+    EXPECT_EQ(Block.Contents, Contents) << What;
+    EXPECT_EQ(Block.TagEnd, TagEnd) << What;
+}
 
 } // namespace
 
@@ -91,11 +112,12 @@
     TMarkupTag tag;
     const QString a = QStringLiteral("<i><?php echo '<b>'; ?>");
     ASSERT_TRUE(FindPrevTag(a, int(a.size()), QString(), tag));
-    EXPECT_EQ(tag.Name, QStringLiteral("i"));
-    EXPECT_EQ(tag.Position, 1);
+    ExpectTag("before a server block", tag, QStringLiteral("i"), 1, QStringLiteral("i"));
+    // Both tags start at 1, so the second search gets an object of its own.
     const QString b = QStringLiteral("<p>x<!-- <q> -->");
-    ASSERT_TRUE(FindPrevTag(b, int(b.size()), QString(), tag));
-    EXPECT_EQ(tag.Name, QStringLiteral("p"));
+    TMarkupTag beforeComment;
+    ASSERT_TRUE(FindPrevTag(b, int(b.size()), QString(), beforeComment));
+    ExpectTag("before a comment", beforeComment, QStringLiteral("p"), 1, QStringLiteral("p"));
     const QString c = QStringLiteral("<!DOCTYPE html><p>");
     // Starting at 15, the ">" of the doctype, the doctype is not reported as a tag, so the search
     // fails.
@@ -109,9 +131,10 @@
     const QString t = QStringLiteral("<div><div></div></div>");
     TMarkupTag tag;
     ASSERT_TRUE(FindMatchingClosingTag(t, 6, QStringLiteral("div"), tag));
-    EXPECT_EQ(tag.Position, 17);
-    ASSERT_TRUE(FindMatchingOpeningTag(t, 16, QStringLiteral("div"), tag));
-    EXPECT_EQ(tag.Position, 1);
+    ExpectTag("outer closing tag", tag, QStringLiteral("/div"), 17, QStringLiteral("/div"));
+    TMarkupTag opening;
+    ASSERT_TRUE(FindMatchingOpeningTag(t, 16, QStringLiteral("div"), opening));
+    ExpectTag("outer opening tag", opening, QStringLiteral("div"), 1, QStringLiteral("div"));
     // A "<" without ">" is stepped past: the search ends instead of looping.
     const QString broken = QStringLiteral("<div>") + QString(20000, u'<');
     EXPECT_FALSE(FindMatchingClosingTag(broken, 6, QStringLiteral("div"), tag));
@@ -119,12 +142,21 @@
     EXPECT_FALSE(GetNextMarkupBlock(broken, 1, QStringLiteral("div"), block));
     // The ">" inside the quoted title does not end the tag; TagEnd is one past the last character.
     const QString quoted = QStringLiteral("<div title='a>b'><p>x</p></div>");
-    ASSERT_TRUE(GetNextMarkupBlock(quoted, 1, QStringLiteral("div"), block));
-    EXPECT_EQ(block.Contents, QStringLiteral("<p>x</p>"));
-    EXPECT_EQ(block.TagEnd, quoted.size() + 1);
-    // Position 20 is inside "<p>", and the enclosing div starts at 1.
-    ASSERT_TRUE(GetEnclosingMarkupBlock(quoted, 20, QStringLiteral("div"), block));
-    EXPECT_EQ(block.TagStart, 1);
+    TMarkupBlock next;
+    ASSERT_TRUE(GetNextMarkupBlock(quoted, 1, QStringLiteral("div"), next));
+    ExpectBlock("div with a quoted title", next, 1, 18, QStringLiteral("<p>x</p>"), int(quoted.size()) + 1);
+    // Position 20 is inside "<p>", and the enclosing div starts at 1. It is the element found just
+    // above, so only a fresh object shows that this search filled in the result.
+    TMarkupBlock enclosing;
+    ASSERT_TRUE(GetEnclosingMarkupBlock(quoted, 20, QStringLiteral("div"), enclosing));
+    EXPECT_EQ(enclosing.TagStart, 1);
+    EXPECT_EQ(enclosing.TagEnd, quoted.size() + 1);
+    // Position 21 is inside "def": the inner div at 6 is closed by then, so the outer one encloses
+    // the position.
+    const QString nested = QStringLiteral("<div><div>abc</div>def</div>");
+    TMarkupBlock outer;
+    ASSERT_TRUE(GetEnclosingMarkupBlock(nested, 21, QStringLiteral("div"), outer));
+    ExpectBlock("outer div", outer, 1, 6, QStringLiteral("<div>abc</div>def"), 29);
 }
 
 TEST(MarkupTags, UnclosedOpeningTagSkipsElementsWithoutEndTag)
@@ -138,13 +170,14 @@
     }
     // "p" is closed and "br" has no end tag in this file, so "div" is the open one.
     const QString t = QStringLiteral("<div><br><p>x</p>");
-    TMarkupTag tag;
-    ASSERT_TRUE(FindUnclosedOpeningTag(t, int(t.size()), tag, defs));
-    EXPECT_EQ(tag.Name, QStringLiteral("div"));
+    TMarkupTag withDefs;
+    ASSERT_TRUE(FindUnclosedOpeningTag(t, int(t.size()), withDefs, defs));
+    ExpectTag("with definitions", withDefs, QStringLiteral("div"), 1, QStringLiteral("div"));
     // Another definition file replaces the kept one; a missing one counts
     // every element as having an end tag.
-    ASSERT_TRUE(FindUnclosedOpeningTag(t, int(t.size()), tag, dir.filePath(QStringLiteral("none.ini"))));
-    EXPECT_EQ(tag.Name, QStringLiteral("br"));
+    TMarkupTag withoutDefs;
+    ASSERT_TRUE(FindUnclosedOpeningTag(t, int(t.size()), withoutDefs, dir.filePath(QStringLiteral("none.ini"))));
+    ExpectTag("without definitions", withoutDefs, QStringLiteral("br"), 6, QStringLiteral("br"));
 }
 
 TEST(MarkupTags, ParseTagParams)
@@ -176,12 +209,16 @@
     // A "<" inside the tag makes parsing fail, with TagEnd on that "<" at position 13.
     EXPECT_FALSE(ParseTagParams(u, e));
     EXPECT_EQ(e.TagEnd, 13);
-    TTagData f;
-    f.TagStart = 1;
     // A closing tag is refused unless the flag allows it, and then its name comes without the "/".
-    EXPECT_FALSE(ParseTagParamsEx(QStringLiteral("</p>"), false, f));
-    EXPECT_TRUE(ParseTagParamsEx(QStringLiteral("</p>"), true, f));
-    EXPECT_EQ(f.TagName, QStringLiteral("p"));
+    // The refused call may leave a name behind, so the accepted one starts from fresh data.
+    TTagData refused;
+    refused.TagStart = 1;
+    EXPECT_FALSE(ParseTagParamsEx(QStringLiteral("</p>"), false, refused));
+    TTagData accepted;
+    accepted.TagStart = 1;
+    EXPECT_TRUE(ParseTagParamsEx(QStringLiteral("</p>"), true, accepted));
+    EXPECT_EQ(accepted.TagName, QStringLiteral("p"));
+    EXPECT_EQ(accepted.TagEnd, 4);
 }
 
 TEST(MarkupTags, EnclosingTagStart)
@@ -211,6 +248,10 @@
     QString attributes;
     ASSERT_TRUE(ReadTagAtCaret(&editor, d, attributes));
     EXPECT_EQ(d.TagName, QStringLiteral("a"));
+    // The reported positions count two characters per break as well: the two lines before the tag
+    // take ten, so its "<" is at 11 and its ">" at 32.
+    EXPECT_EQ(d.TagStart, 11);
+    EXPECT_EQ(d.TagEnd, 32);
     // Attributes come back as name=value lines with quotes removed, each ended by CR LF, and
     // Params is left null.
     EXPECT_EQ(attributes, QStringLiteral("href=x\r\ntitle=t\r\n"));
@@ -220,8 +261,13 @@
     // position counts two per break, so only the CR LF text finds the tag.
     FakeEditor blank(QStringLiteral("<a x=1>\n\n\n<b>"), 14);
     TTagData b;
-    ASSERT_TRUE(ReadTagAtCaret(&blank, b, attributes));
+    QString noAttributes;
+    ASSERT_TRUE(ReadTagAtCaret(&blank, b, noAttributes));
     EXPECT_EQ(b.TagName, QStringLiteral("b"));
+    EXPECT_EQ(b.TagStart, 14);
+    EXPECT_EQ(b.TagEnd, 16);
+    // A tag without attributes gives no attribute lines.
+    EXPECT_TRUE(noAttributes.isEmpty()) << qPrintable(noAttributes);
 }
 
 TEST(CodeText, CachedUntilTheSourceChanges)
@@ -294,6 +340,13 @@
     FindDoctype(QStringLiteral("ab<!DOCTYPE html>"), s, l);
     EXPECT_EQ(s, 3);
     EXPECT_EQ(l, 15);
+    // Without a doctype in its exact case both become 0, whatever they held before.
+    for (const QString &text : {QStringLiteral("<p>x</p>"), QStringLiteral("<!doctype html>")}) {
+        int start = 3, length = 15;
+        FindDoctype(text, start, length);
+        EXPECT_EQ(start, 0) << qPrintable(text);
+        EXPECT_EQ(length, 0) << qPrintable(text);
+    }
 }
 
 TEST(MarkupTags, DefinitionEntryHelpers)
